Building the editor's or the printer's font always asks the platform for its own fixed-pitch font, even when a preferred family is installed and that answer is thrown away at once. It also allocates a list of family names on each call. The editor's font is built for editors and for message box labels, so this wasted work falls into the moment a window opens. A font request that a preferred family satisfies should cost only the check of the preferred families. The fonts that come out must stay exactly as they are, including the system font as the fallback.

`FixedFont` starts by initialising `font` with `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and only then walks through `families`. When a family is installed and has a fixed pitch, `font = QFont(family)` replaces the whole object, so nothing of the system font survives. The system lookup is therefore useful only when the loop finds no match, yet it runs on every call. On a machine set up as intended, with a preferred family installed, its result is always discarded.

This matters because of where the fonts are requested. The message box code sets `EditorFont()` on its label and the frame window code sets it on the editor, so the cost falls while a window is being put together. The print device asks for `PrinterFont()` when it creates its context. How expensive the system lookup is depends on the platform plugin, and I have no figure for it. It is still a query whose answer is not needed, and dropping it carries little risk.

The direct cure is to ask for the system font last. I put the choice of the font into its own helper, `FirstFixedFont`, which returns `QFont(family)` for the first family that passes both checks and falls through to `systemFont` after the loop. Early returns express that order more clearly than a default value that is overwritten later. `FixedFont` then takes the result and applies the style hint, the pitch flag and the point size as before. Keeping the finished fonts in static variables would save more on repeated calls, but they could then go stale when fonts are installed or the system setting changes, and static fonts raise questions of lifetime around the application object. I prefer to remove the useless work and leave each call independent.

The second, smaller cost is the parameter type. A `const QStringList&` makes a braced list of names build a list on the heap, only to be iterated once. `std::initializer_list<QString>` accepts the same braced arguments and needs no such container. The array behind it lives until the end of the calling expression, which covers both helpers, because neither keeps a reference to the names. `QFont(family)` takes its own copy of the string. The includes follow from this: `QString` takes the place of `QStringList`, and `<initializer_list>` comes in from the standard library.

Take a call with the single family "DejaVu Sans Mono" at 10 pt, on a system that has it. Today it makes one `systemFont` call, one `hasFamily` call and one `isFixedPitch` call, and then overwrites the first result. With the helper, the same call makes the two family checks and no `systemFont` call, and the result is still `QFont("DejaVu Sans Mono")` before the point size is set. With two preferred families of which neither is installed, both forms call `hasFamily` twice, skip `isFixedPitch` because of the short circuit, and call `systemFont` once. The fallback costs what it costs today, apart from the list.

A family that is installed but proportional is still passed over, since both conditions must hold, and the order of preference is unchanged. It is tempting to drop `hasFamily` and rely on `isFixedPitch` returning false for an unknown name. That would probably work, but it rests on how Qt treats missing or emptied families, and a wrong guess would change which font is chosen. I keep both checks in their present order.

A test can pin down the result rather than the number of lookups, because `QFontDatabase` offers no counter. Where DejaVu Sans Mono is installed with a fixed pitch, `EditorFont()` should report that family at 10 pt. Where it is missing, the family should equal that of the system's fixed font. The print test already works with `PrinterFont()`, and it should pass without any adjustment.

@@ -4,9 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QStringList>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace finvista::qt {
 
@@ -22,16 +24,21 @@
 constexpr int PrinterPointSize = 10;
 constexpr qreal PrinterAdvance = 0.4; // em
 
-// The first installed fixed-pitch font of families, else the system's fixed-pitch font; with an
-// advance (in em) given, narrowed to it where the font is wider.
-QFont FixedFont(const QStringList& families, int pointSize, qreal advance = 0) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+// The first installed fixed-pitch font of families, else the system's fixed-pitch font. The
+// platform is asked for its font only when none of families will do, as windows wait for the
+// answer while they open.
+QFont FirstFixedFont(std::initializer_list<QString> families) {
     for (const QString& family : families) {
-        if (!QFontDatabase::hasFamily(family) || !QFontDatabase::isFixedPitch(family))
-            continue;
-        font = QFont(family);
-        break;
+        if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family))
+            return QFont(family);
     }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The first fixed-pitch font of families, or the system's, in pointSize; with an advance (in em)
+// given, narrowed to it where the font is wider.
+QFont FixedFont(std::initializer_list<QString> families, int pointSize, qreal advance = 0) {
+    QFont font = FirstFixedFont(families);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPointSize(pointSize);
